The application icon tests promise more than they check. The comment saying every size has the whole picture is followed only by checks of width and height, so a blank small icon would pass. The sizes offered to the window manager are merely counted and capped, and the double-density pixmap is judged by its dimensions alone. The bar that the icon shares with the tray icon has no check of its own here. Please make these tests look at the content, at the installed sizes and the setup headers' sizes, so that a broken picture fails.

The comment in the first icon test says that every size has the whole picture, down to the smallest. What follows it compares `applicationIconImage(side).size()` with a `QSize` for 1, 16, 52 and 76, and checks that a request for 0 gives a 1 by 1 image. Those are statements about dimensions. The colour counts just above them belong to a single larger image, so nothing there says that a small icon contains a tile or a lit outline.

A concrete case shows the gap. Suppose `applicationIconImage(16)` returns a fully transparent 16 by 16 image. Under the present lines its size equals `QSize(16, 16)` and the check passes. Under the new lines the tile is sampled at x = 8 and y = 12, because 16 * 200 / 256 is 12 in integer arithmetic. The alpha found there is 0 where 255 is expected, so the test fails, and `SCOPED_TRACE` names the side.

I put the content checks in a helper, `expectWholePicture`, which derives its coordinates from the width of the image. It expects the four corner pixels to be less than fully opaque, the tile to be opaque and dark, and the bar's outline to show orange in the left half and blue in the right half. I run it over `kApplicationIconSizes`, which holds the installed sizes, and over 52 and 76, which are the sizes of the setup headers. The four dimension checks and the check for 0 stay, because a one-pixel image cannot show separate parts and its size is all that can sensibly be asked of it.

The thresholds need care at small sizes. A 16-pixel icon blends the outline with the dark area around it, so demanding fully saturated colour there would test the antialiasing and not the picture. The corners get the same leniency: a corner pixel of a tiny icon covers a large share of the rounded corner and may be partly filled, so I ask for an alpha below 255 and not for 0.

For the colours I compare red minus blue with the same quantity taken from the tile. That way a tile with a slight blue tint does not count as a blue outline by itself. The strongest pixel in each half has to differ from the tile by more than 20. I also skip pixels that are not opaque, since the colour of a nearly transparent pixel is distorted by rounding once it has been premultiplied. Only the top half is searched, because the bar is a notch at the top of the tile.

An alternative would be to scale one large picture down and compare it with each small one through `difference`. I decide against that, because a scaled picture and one drawn at its own size legitimately differ along every edge. The tolerance would have to be so wide that it would say little. Checking the parts separately also gives a failure message that tells which part is missing.

The offered sizes have a similar weakness. The present lines require each width to be at most 128 and the count to be 7. An icon offering 16, 22, 24, 32, 48, 64 and 96 satisfies both, although it lacks 128 and offers a size that is never installed. The new loop goes through `kApplicationIconSizes` and expects `offered.contains(QSize(side, side))` to be true exactly when `side` is at most 128. For the list above, 128 now fails. Seven of the nine installed sizes are at most 128, so together with the retained count of 7 this settles the whole list.

The double-density pixmap is asked for at 52 with a ratio of 2.0, and the present lines check that it is 104 by 104 pixels and carries that ratio. A 52-pixel picture magnified twofold meets both conditions, yet it would look soft on a dense screen. The header promises an icon drawn afresh at every size asked for, so I compare the pixmap's image with `applicationIconImage(104)` through `difference`, and allow a difference of 1 per channel. `difference` works on images in device pixels, so the ratio does not get in its way.

The bar itself has a documented contract in the header: it lies in a box of `kNotchBarBox` points, its filled shape has a square top edge and rounded bottom corners, and its outline leaves the top open. The new test probes the shape 0.05 inside each corner of its bounds. The two top points must be filled and the two bottom points must be empty. With a corner radius of 1, for example, the empty part reaches about 0.29 inward along each axis, so 0.05 lies safely outside the curve.

For the outline I stroke the path thinly with `QPainterPathStroker` and ask which points the stroke covers. Points just below the top on the left and right sides must be covered, and so must the middle of the bottom, while the middle of the top must not be. This is better than inspecting path elements, which would tie the test to the order in which the sides are drawn. `QPainterPath::contains` on the unstroked outline would not work either, because it closes an open path implicitly and so cannot show that the top is open.

The helper uses `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file gains a mention of the bar. The drawing code is not touched. The colour margin at 16 pixels is the one expectation that rests on how the outline is probably drawn, since the header does not state a stroke width. It should therefore be confirmed first when the tests are run.

@@ -1,12 +1,14 @@
 // The application icon: drawn at every size it is asked for, offered to the window manager at
 // the small sizes only, and written at build time as the icon theme's PNGs by the real
-// generator, each the same picture the program draws.
+// generator, each the same picture the program draws. Also the bar that the icon shares with the
+// tray icon: its filled shape and its open outline.
 #include "app/zembrol_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/child_process.h"
@@ -29,6 +31,34 @@
     }
   }
   return most;
+}
+
+// Checks that a picture of the icon has its parts, whatever its size: corners that are not
+// filled, the dark tile, and the bar's outline lit orange on the left and blue on the right.
+void expectWholePicture(const QImage& icon) {
+  const int side = icon.width();
+  SCOPED_TRACE(side);
+  for (const int y : {0, side - 1}) {
+    for (const int x : {0, side - 1}) EXPECT_LT(icon.pixelColor(x, y).alpha(), 255);
+  }
+  const QColor tile = icon.pixelColor(side / 2, side * 200 / 256);
+  EXPECT_EQ(tile.alpha(), 255);
+  EXPECT_LT(tile.lightness(), 70);
+  // How far the strongest pixel of each half is from the tile's own tint. A small picture blends
+  // the outline with the dark around it, so this asks for a tint, not for the full colour.
+  const int tileWarmth = tile.red() - tile.blue();
+  int orange = 0, blue = 0;
+  for (int y = 0; y < side / 2; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QColor c = icon.pixelColor(x, y);
+      if (c.alpha() < 255) continue;
+      const int warmth = c.red() - c.blue() - tileWarmth;
+      if (x < side / 2) orange = std::max(orange, warmth);
+      if (x >= side / 2) blue = std::max(blue, -warmth);
+    }
+  }
+  EXPECT_GT(orange, 20);
+  EXPECT_GT(blue, 20);
 }
 
 TEST(ZembrolIconTest, ADarkTileWithTheTrayIconsBarAsAGlowingNotch) {
@@ -55,17 +85,24 @@
   }
   EXPECT_GT(orange, 50);
   EXPECT_GT(blue, 50);
-  // Every size has the whole picture, down to the smallest.
+  // A picture is as large as asked for, down to a single pixel.
   for (const int side : {1, 16, 52, 76})
     EXPECT_EQ(applicationIconImage(side).size(), QSize(side, side));
   EXPECT_EQ(applicationIconImage(0).size(), QSize(1, 1));
+  // The installed sizes and the headers' sizes have the whole picture.
+  for (const int side : kApplicationIconSizes) expectWholePicture(applicationIconImage(side));
+  for (const int side : {52, 76}) expectWholePicture(applicationIconImage(side));
 }
 
 TEST(ZembrolIconTest, TheIconDrawsEachSizeAskedForAndOffersTheSmallOnes) {
   const QIcon icon = applicationIcon();
   ASSERT_FALSE(icon.isNull());
-  for (const QSize size : icon.availableSizes()) EXPECT_LE(size.width(), 128);
-  EXPECT_EQ(icon.availableSizes().size(), 7);
+  const QList<QSize> offered = icon.availableSizes();
+  for (const QSize size : offered) EXPECT_LE(size.width(), 128);
+  EXPECT_EQ(offered.size(), 7);
+  // They are the installed sizes up to 128 pixels, not just as many others.
+  for (const int side : kApplicationIconSizes)
+    EXPECT_EQ(offered.contains(QSize(side, side)), side <= 128) << side;
   // The headers' sizes, drawn afresh rather than scaled from another size.
   for (const int side : {52, 76}) {
     const QPixmap pixmap = icon.pixmap(QSize(side, side));
@@ -75,6 +112,8 @@
   const QPixmap sharp = icon.pixmap(QSize(52, 52), 2.0);
   EXPECT_EQ(sharp.size(), QSize(104, 104));
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+  // Drawn at its full 104 pixels, not magnified from 52.
+  EXPECT_LE(difference(sharp.toImage(), applicationIconImage(104)), 1);
 }
 
 TEST(ZembrolIconTest, TheGeneratorWritesTheThemesSizesAsTheProgramDrawsThem) {
@@ -98,5 +137,30 @@
   EXPECT_NE(testing::runProcess(ZEMBROL_GENERATE_ICONS, {}, "").exitStatus, 0);
 }
 
+TEST(ZembrolIconTest, TheBarHasASquareTopRoundedBottomCornersAndAnOutlineOpenAtTheTop) {
+  const QPainterPath shape = notchBarShape();
+  ASSERT_FALSE(shape.isEmpty());
+  const QRectF bounds = shape.boundingRect();
+  EXPECT_TRUE(QRectF(0, 0, kNotchBarBox, kNotchBarBox).contains(bounds));
+  EXPECT_TRUE(shape.contains(bounds.center()));
+  // Just inside the corners of its bounds: filled at the top, cut away at the bottom.
+  const QRectF inner = bounds.adjusted(0.05, 0.05, -0.05, -0.05);
+  EXPECT_TRUE(shape.contains(inner.topLeft()));
+  EXPECT_TRUE(shape.contains(inner.topRight()));
+  EXPECT_FALSE(shape.contains(inner.bottomLeft()));
+  EXPECT_FALSE(shape.contains(inner.bottomRight()));
+  // A thin line along the outline covers both sides and the bottom, but not the top.
+  const QPainterPath outline = notchBarOutline();
+  ASSERT_FALSE(outline.isEmpty());
+  const QRectF around = outline.boundingRect();
+  QPainterPathStroker stroker;
+  stroker.setWidth(0.2);
+  const QPainterPath line = stroker.createStroke(outline);
+  EXPECT_TRUE(line.contains(QPointF(around.left(), around.top() + 0.1)));
+  EXPECT_TRUE(line.contains(QPointF(around.right(), around.top() + 0.1)));
+  EXPECT_TRUE(line.contains(QPointF(around.center().x(), around.bottom())));
+  EXPECT_FALSE(line.contains(QPointF(around.center().x(), around.top())));
+}
+
 }  // namespace
 }  // namespace zembrol
